The movement family of the record fuzzer is tested far less than the message records. The edge-value half of the mutator does nothing for it, so a speed or time step at the limit of its type comes up only by chance. An input also rarely names one of the five real movement modes, and the moved vector is thrown away unchecked. Movement inputs should get edge values like other records, every mode should be tried on each input, and the moved vector should pass the check of a received one. Existing movement inputs must keep their meaning.

The comment at the top of the file promises two things: what is decoded is checked by encoding it, decoding it and encoding it again, and half of the fuzzer's changes work on the decoded record and not on raw bytes. The movement family keeps neither promise. MoveDecoded reads its values, calls Move four times and returns, and its entry in kCheckers is `Family{MoveDecoded, nullptr}`, so it has no edge change at all.

The null pointer has a direct effect in the mutator. The condition `family.edge && family.edge(in, seed / 2, out)` is false for this family on every seed, so control falls through to the ordinary byte mutation. Nothing signals this, since the fallback is also the normal path for a record that holds no number. For movement, though, the numbers are the whole input, and floating-point arithmetic on a speed or a time step is where infinities and very large values matter most.

The second weakness is the state. MoveDecoded reads a 32-bit integer and casts it to DR_STATE, which has five enumerators, 0 to 4. Nearly all 32-bit values are none of them. The traffic mask makes it harder still, because it is applied to the first byte of each chunk and the state is its own chunk. A comparison value that the fuzzer picks up from Move therefore does not match the bytes that have to stand in the input.

Take a body of 48 bytes under an ordinary masked type, with 02 00 00 00 as the state. The mask 0x5C turns the first byte into 0x5E, so the state decodes as 94. Under the present lines the vector moves four times in state 94 and nothing else happens. To reach DR_STATE_CHASE, which is 2, the input must contain 5E 00 00 00 at that place. With the new lines the same input still moves in state 94, and then moves again from the same start in each of the states 0, 1, 2, 3 and 4.

I keep the run in the input's own state. Reducing the number modulo five would be shorter, but it would stop trying values outside the enumeration, and those are tried today. DR_STATE has a fixed underlying type, so casting any 32-bit integer to it is well defined. When the input does name a real mode, that mode simply runs twice, which costs little and needs no special case.

For the edge values, the simplest way is to make the movement input a described record. EdgeOf already works on any type that can be decoded, changed by SetOneNumberToEdge and encoded, and NTWireFields is how the other records state their fields. So I introduce a small struct, MoveInput, with the vector, the target position and direction, the target speed and AY, the state and the step. Its field types are ones the records already use, so SetOneNumberToEdge should accept it like the others. A separate edge function written by hand for movement would repeat the reading order in two places.

The field order has to be exactly the order in which MoveDecoded reads today: vector, position, direction, speed, AY, state, step. The mask works per chunk, and each field goes through the same extraction operator as before, so a saved movement input decodes to the same values. The entry also keeps its place in kCheckers, because the first input byte selects the family by position. A static_assert on the size, 16 + 8 + 8 + 4 + 4 + 4 + 4 = 48, catches a lost field or a changed width, although not a swapped pair.

One language detail shapes the layout. NTWireFields is a global template, and a specialisation must be declared in a namespace that encloses the template, which an unnamed namespace does not. I therefore close the unnamed namespace after the struct, specialise at global scope and open it again. The struct itself keeps internal linkage. This has to come before EdgeOf is instantiated for the type, so it goes near the top.

With that in place, consider an edge attempt on the movement family with seed 10 and a complete input. Today `family.edge` is null and the bytes go to LLVMFuzzerMutate. Afterwards EdgeOf receives the seed 5, changes one number and produces a 48-byte body. The existing lines then copy it behind the three leading bytes and return 51. If maxSize is below 51, the size test fails and the byte mutation still takes over, so short early inputs behave as they do now.

Since every family now has an edge function, the null test in the mutator has no purpose, and I drop it. Leaving it would suggest that an entry without one is still expected, and it would again hide such an entry. The comment on Family says that a family that is no record has none, so that remark must go as well.

The last gap is the result of the movement. I want the moved vector to go through the check that a received vector gets, but how it enters that check matters. The wire form of a CDRVector carries a heading, while the object holds a velocity, so encoding probably involves trigonometry and rounding. Demanding that the first encoding of a moved vector come back bit for bit may be stricter than what the check demands of a received vector.

So I encode the moved vector, turn it into a received message and hand that to `CheckRecord<CDRVector>`. Those 16 bytes are an input that the vector's own family could equally receive, which means no new requirement is placed on the program. The check only gains inputs that result from real movement. I do this once after the fourth step and not after each step, because each check builds several packets of up to 16384 bytes and there are now six runs per input.

Cut inputs need no extra handling. The scalar members of MoveInput start at 0, as the locals in MoveDecoded do, and both vector types have default values. An empty body thus gives state 0 and step 0, as it does today. I also add the test that the read position has not passed the end of the message, which MoveDecoded lacks, so that an overrun in the movement input is caught at the decode.

What should be pinned down is mostly in the code itself: the size assertion, the trap after decoding and the round trip of the moved vector. Beyond that, it is worth checking that a movement input saved earlier still replays without a trap, and that the mutator, given a movement input, an even seed and enough room, returns 51 bytes with the first three untouched. Whether Move holds up under edge values in all five modes is exactly what the fuzzer is then able to find out.

@@ -1,5 +1,9 @@
 // Decodes every record family of the wire from hostile bytes, then checks that what was decoded encodes,
 // decodes and encodes again to the same bytes.
+//
+// One family is a movement and no message record: a vector, the target it is given, a state and a time
+// step. The vector is moved in the state of the input and in every mode of DR_STATE, and what comes out
+// of each movement has to pass the check of a received vector.
 //
 // Input: one byte choosing the record, two bytes of message type (508 is read unmasked), then the body.
 // Half of the changes the fuzzer makes are libFuzzer's own on the bytes; the other half decode the record,
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <tuple>
 #include <vector>
 
 #include "netlib/cstring.h"
@@ -26,6 +31,38 @@
 namespace {
 
 constexpr std::uint16_t kReencodeType = 2002;
+
+/// The body of the movement family: the vector to move, the target it is given, the state it moves in and
+/// the time step. Described like a record of the wire, so that its numbers can be put at an edge too.
+struct MoveInput {
+    CDRVector m_DRVector;
+    CNTVector m_vTargetPos;
+    CNTVector m_vTargetDir;
+    float m_fTargetSpeed = 0.0f;
+    float m_fTargetAY = 0.0f;
+    std::int32_t m_nState = 0;  ///< any number, not only a DR_STATE
+    float m_fStep = 0.0f;
+};
+
+}  // namespace
+
+// Saved inputs rest on this order.
+template <>
+struct NTWireFields<MoveInput> {
+    static constexpr auto kFields =
+        std::make_tuple(&MoveInput::m_DRVector, &MoveInput::m_vTargetPos, &MoveInput::m_vTargetDir,
+                        &MoveInput::m_fTargetSpeed, &MoveInput::m_fTargetAY, &MoveInput::m_nState,
+                        &MoveInput::m_fStep);
+};
+
+static_assert(kNTWireMinSize<MoveInput> == 48);
+
+namespace {
+
+/// Every mode of a movement. The state of an input is seldom one of them: it may be any 32-bit number.
+constexpr DR_STATE kMoveStates[] = {
+    DR_STATE_REPORTED, DR_STATE_REPORT_DUE, DR_STATE_CHASE, DR_STATE_NEW_TARGET, DR_STATE_TARGET_STOPPED,
+};
 
 CNTPacket Begin(std::uint16_t type) {
     CNTPacket p;
@@ -61,18 +98,27 @@
     }
 }
 
-void MoveDecoded(CNTPacket& in) {
-    CDRVector v;
-    in >> v;
-    CNTVector pos, dir;
-    float speed = 0, ay = 0;
-    in >> pos >> dir >> speed >> ay;
-    v.SetTarget(pos, dir, speed, ay);
-    std::int32_t state = 0;
-    float dt = 0;
-    in >> state >> dt;
-    v.SetDRState(static_cast<DR_STATE>(state));
-    for (int i = 0; i < 4; ++i) v.Move(dt, 0);
+/// Moves the input's vector from its start in one state, then checks the moved vector as a received one.
+void MoveInState(const MoveInput& input, DR_STATE state) {
+    CDRVector v = input.m_DRVector;
+    v.SetTarget(input.m_vTargetPos, input.m_vTargetDir, input.m_fTargetSpeed, input.m_fTargetAY);
+    v.SetDRState(state);
+    for (int i = 0; i < 4; ++i) v.Move(input.m_fStep, 0);
+
+    // Through the wire first: the heading sent may be a rounded form of the velocity held.
+    CNTPacket sent = Begin(kReencodeType);
+    sent << v;
+    CNTPacket received = Received(sent);
+    CheckRecord<CDRVector>(received);
+}
+
+void CheckMove(CNTPacket& in) {
+    MoveInput input;
+    in >> input;
+    if (in.GetBufPoint() > in.GetBufSize()) __builtin_trap();
+
+    MoveInState(input, static_cast<DR_STATE>(input.m_nState));
+    for (const DR_STATE state : kMoveStates) MoveInState(input, state);
 }
 
 /// The record of the input with one number at an edge of its type, written as the input's type reads it
@@ -87,7 +133,7 @@
     return !out.IsOverflowed();
 }
 
-/// A record family: its check, and its edge change (none for a family that is no record).
+/// A record family: its check, and its edge change. Every family has both.
 struct Family {
     void (*check)(CNTPacket&);
     bool (*edge)(CNTPacket&, std::uint32_t, CNTPacket&);
@@ -134,7 +180,7 @@
     Check<CQuvCharString<200>>,
     Check<COLEDateTime>,
     Check<std::vector<std::vector<std::int16_t>>>,
-    Family{MoveDecoded, nullptr},
+    Family{CheckMove, EdgeOf<MoveInput>},
     Check<TNPC>,
     Check<CPKMemberData>,
     Check<sAttackResult>,
@@ -195,7 +241,7 @@
         const Family& family = kCheckers[data[0] % std::size(kCheckers)];
         CNTPacket in = InputMessage(data, size);
         CNTPacket out;
-        if (family.edge && family.edge(in, seed / 2, out)) {
+        if (family.edge(in, seed / 2, out)) {
             const std::size_t body = out.GetBufSize() - kNTPacketHeaderSize;
             if (3 + body <= maxSize) {
                 std::memcpy(data + 3, out.GetBuf() + kNTPacketHeaderSize, body);
